Tab and Shift+Tab lose their place in the main window when the focus is on something that is not itself a tab stop, such as the player's panel around its own buttons, or a control that the template gives no tab stop. Tab then jumps to the first live stop of the window and Shift+Tab to the last, wherever the user was. Both keys should go on from where the focus is: to the nearest live stop after or before it in template order, wrapping as now. The list of tab stops and its order must stay the same.

MoveFocus is meant to take the focus to the next live stop from wherever it is, but it only knows positions inside the list that TabStops returns. It climbs from the focused window through its parents and compares each one with the entries of that list. If none matches before it reaches the dialog, at stays -1, and the code substitutes n - 1 for Tab or 0 for Shift+Tab. That means "start from the beginning" or "start from the end", which is right when the focus is nowhere in particular and wrong when it is on a known control.

Two kinds of window fall into that gap. The first is a container: AddTabStops pushes a window only when it has no children or is taken whole, and otherwise descends without recording the window itself. If the player's panel takes the focus, for instance after a click on it, it is the parent of several stops but matches none of them, and climbing from it only leads further away from its children. The second kind is a control whose template entry has tabStop false. TabStops skips it with continue, yet such a control can probably still get the focus by mouse, for example a read-only text field.

Take a template with the stops A and B, then a player panel P holding the buttons P1 and P2, then the stop C. The present list is A, B, P1, P2, C, so n is 5. With the focus on P, no entry matches and at becomes 4 for Tab; the first step gives index 0, so the user lands on A instead of P1. For Shift+Tab, at becomes 0 and the first step gives index 4, so the user lands on C instead of B. This assumes that A and C are live.

What is missing is not a better fallback but the position of those other windows. I therefore want one ordered sequence that also holds the windows Tab does not visit, each marked as a stop or not. A container goes in just before its children, as a non-stop, and a control without a tab stop goes in at its template position. MoveFocus then looks up the focus in that sequence and steps through it, passing over whatever is not a stop or not live. In the example the sequence is A, B, P, P1, P2, C. With the focus on P, at is 2, so Tab tries index 3, which is P1, and Shift+Tab tries index 1, which is B.

I considered special-casing the container inside MoveFocus, by searching for the first stop that descends from the focused window. That would handle Tab into the player, but Shift+Tab would need the opposite rule, and a control without a tab stop has no descendants to search for, so it would need a third rule based on the template. One sequence with a flag covers these cases with the same modular arithmetic that is already there. Sorting by screen position is no alternative either, because the order is defined by the template and not by geometry.

TabStops has to keep its result, since it is declared in the header and other code may rely on it. It becomes a filter over the sequence that keeps only the marked windows. The marked windows are exactly those pushed today: leaves and the web view under a template entry with tabStop true, visited in the same order. The extra entries are all unmarked, so they never reach the returned vector. The web view still has to be taken whole, because its inner widgets belong to WebKit; focus inside it still climbs to the web view's own entry.

Template entries with the id IDC_STATIC need some care now that entries without a tab stop are looked up too. That id is -1 and can be shared by any number of labels, so it cannot identify one window, and wxWidgets treats -1 as "any id" when a control is created. I skip those entries before calling FindWindow. Labels don't take the keyboard focus, so leaving them out costs no position that matters.

The wrap-around still holds with the longer sequence. The loop runs k from 1 to n, where n now counts every entry, so each one is tried once and the last is the starting one. If the focus is on a stop and that stop is the only live one, it gets the focus again, as today. If the focus is on a non-stop and no stop is live, nothing is called and the focus stays put. When the focus is already on a stop, the unmarked entries in between are passed over, so the result is the same as before.

The fallback for at below zero stays, because the focus can still be on the dialog itself, in another window, or nowhere. FindFocus may return nullptr, and then Tab should start at the first live stop and Shift+Tab at the last. With the new sequence, n - 1 and 0 still produce that: the first step from n - 1 forward is index 0, and the first step from 0 backward is index n - 1. I want a short comment there, since this branch now means only that the focus is outside the order.

A test should put the focus on the player's panel and check that MoveFocus goes forward to the first live control inside it and backward to the live stop before it. A second case should focus a control without a tab stop in the middle of the template and check both neighbours. A third should check that TabStops contains neither of those windows, so that the additional entries don't leak into the public list. Moving from an ordinary stop, with wrapping at both ends, is worth pinning down alongside, as is the start with no focus at all.

@@ -13,58 +13,82 @@
     return w->IsShownOnScreen() && w->IsEnabled() && w->CanAcceptFocusFromKeyboard();
 }
 
-void AddTabStops(wxWindow* w, bool whole, std::vector<wxWindow*>& out) {
+// A window the focus can be on, at its place in the keyboard order. Tab
+// visits only the stops; the others (a panel around its own buttons, a
+// control without a tab stop) tell where Tab goes on from.
+struct Place {
+    wxWindow* window;
+    bool stop;
+};
+
+void AddPlaces(wxWindow* w, bool stop, bool whole, std::vector<Place>& out) {
     if (whole || w->GetChildren().empty()) {
-        out.push_back(w);
+        out.push_back({w, stop});
         return;
     }
+    // Ahead of its children: Tab goes from it to the first of them, and
+    // Shift+Tab to what comes before it.
+    out.push_back({w, false});
     for (wxWindow* child : w->GetChildren()) {
         if (!child->IsTopLevel()) {
-            AddTabStops(child, false, out);
+            AddPlaces(child, stop, false, out);
         }
     }
+}
+
+// The main window's places, in template order.
+std::vector<Place> Places(const wxWindow* dlg) {
+    std::vector<Place> out;
+    for (const auto& c : MainDialogTemplate().controls) {
+        if (c.id == IDC_STATIC) {
+            continue; // labels share this id and don't take the focus
+        }
+        if (wxWindow* w = dlg->FindWindow(c.id)) {
+            // The web view's insides are WebKit's.
+            AddPlaces(w, c.tabStop, c.id == IDC_BROWSER, out);
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<wxWindow*> TabStops(const wxWindow* dlg) {
     std::vector<wxWindow*> out;
-    for (const auto& c : MainDialogTemplate().controls) {
-        if (!c.tabStop) {
-            continue;
-        }
-        if (wxWindow* w = dlg->FindWindow(c.id)) {
-            AddTabStops(w, c.id == IDC_BROWSER, out); // the web view's insides are WebKit's
+    for (const Place& p : Places(dlg)) {
+        if (p.stop) {
+            out.push_back(p.window);
         }
     }
     return out;
 }
 
 void MoveFocus(wxWindow* dlg, bool forward) {
-    const std::vector<wxWindow*> stops = TabStops(dlg);
-    if (stops.empty()) {
+    const std::vector<Place> places = Places(dlg);
+    if (places.empty()) {
         return;
     }
-    const int n = static_cast<int>(stops.size());
-    // Where the focus is: the stop that is it or holds it (WebKit focuses
-    // widgets of its own inside the web view).
+    const int n = static_cast<int>(places.size());
+    // Where the focus is: the place that is it or holds it (WebKit focuses
+    // widgets of its own inside the web view), whether a stop or not.
     int at = -1;
     for (wxWindow* f = wxWindow::FindFocus(); f != nullptr && at < 0 && f != dlg;
          f = f->GetParent()) {
         for (int i = 0; i < n; ++i) {
-            if (stops[static_cast<size_t>(i)] == f) {
+            if (places[static_cast<size_t>(i)].window == f) {
                 at = i;
             }
         }
     }
+    // Outside the order: Tab starts at its beginning, Shift+Tab at its end.
     if (at < 0) {
         at = forward ? n - 1 : 0;
     }
     for (int k = 1; k <= n; ++k) {
         const int i = ((at + (forward ? k : -k)) % n + n) % n;
-        wxWindow* w = stops[static_cast<size_t>(i)];
-        if (IsLive(w)) {
-            w->SetFocus();
+        const Place& p = places[static_cast<size_t>(i)];
+        if (p.stop && IsLive(p.window)) {
+            p.window->SetFocus();
             return;
         }
     }
